The editing lock on the open Location File is judged by path text, not by the file itself. Opening the open file through a symbolic or hard link, or using Save As onto such a link, is refused because the editor's own lock is in the way. A plain Save silently overwrites a different file that another program has put under the same name, and reopening that name does nothing. The lock also outlives a Go Online choice that leaves the document untitled. Links to the open file should work, a replaced file should need confirmation before Save and be loadable by reopening, and an untitled document should hold no lock after Go Online.

The lock on a Location File is a `flock`, so it belongs to the file and not to the name used to reach it. The decisions around it in `CDocumentActions`, however, are made on names. `OpenFile` compares the cleaned absolute path of the session with that of the requested file, and `DoSave` sets `held` by comparing `fileLock.Path()` with the cleaned target. Names and files usually agree, and both functions behave correctly then. They go wrong in two opposite situations.

The first situation is one file with two names. Suppose `/shows/tour.kvx` is open and `/shows/current.kvx` is a symbolic link to it. `OpenFile` with the link finds two different strings, so it does not take its early return. `LockForEditing` then asks for a lock through the link and gets `EWOULDBLOCK`, because `LocationFileLock` also reports a conflict with another lock of the same process. The user is told that the file is held, and the holder is the editor itself. Save As onto the link fails for the same reason: `held` is false and the local lock is refused.

The second situation is one name with two files. If a program that takes no lock renames a new file over `/shows/tour.kvx`, `fileLock` still holds the old file, which no longer has that name. On a plain Save, `held` is true because the strings match, so no lock is tried and `SaveLocation` replaces the newcomer without a word. If some other editor has locked that new file in the meantime, its lock is ignored as well. Reopening the name is no help either, because `OpenFile` returns true at once and the new contents are never loaded.

For the first situation I need a comparison of files. `std::filesystem::equivalent` does this: it follows symbolic links and also recognises hard links, which a comparison of canonical paths would miss. Hard links matter here because the lock conflict occurs for them too. `IsSameFile` first compares the cleaned absolute paths, so the present result for equal names is kept even when the file has been deleted. I use the overload that takes an `error_code`, so a path that does not exist simply gives false instead of an exception.

The second situation needs to know whether the name still leads to the locked file. The obvious approach is to remember the inode, size or time stamp at open and after each save, but that needs a new member in the class and a second record to keep in step with the lock. The lock itself already holds the answer. While `fileLock` holds the file under its path, a second `LocationFileLock` on that path is refused. If the second lock is granted and a file exists there, it must be a different file.

`WasReplaced` is built on that probe. `Acquire` also returns 0 when there is no file at all, so existence is checked first: a deleted file is not a replaced one, and saving it again should not raise a question. Any other error, such as a permission failure, counts as not replaced, which matches how `LockForEditing` already lets such results go on.

A refused probe still has two readings. Either `fileLock` is the obstacle, or the file was replaced and another program has locked the new one. The `LockHolder` tells them apart through its `pid`. I compare it with `getpid()` and treat 0, which means the system does not say, as our own lock. The process id alone would not be a safe test in `LockForEditing`, because another lock object in the same process can hold an unrelated file. That is why `LockForEditing` also requires the requested path to be the same file as `fileLock.Path()`.

With these two helpers, `LockForEditing` can answer for both callers. On `EWOULDBLOCK` it checks whether the obstacle is `fileLock` on the same, unreplaced file, and if so it returns true without a second lock, since the file is already guarded. Otherwise it shows the holder as it does today. `DoSave` then no longer needs `held`: a plain Save of the open file tries the lock, is refused by its own lock and goes on. The comments that speak of a local lock for each operation have to mention this exception.

The order inside `DoSave` matters. Once the local lock has been taken on a replacement file, a probe would be refused by that very lock, with this process as holder, and the replacement would look like our own file. So `replaced` is computed before `LockForEditing` runs. The question comes after it, so a replacement that another program holds is refused outright and the user is not asked first about something that cannot happen.

The question is a Yes/No box, and any answer other than Yes makes `DoSave` return false with nothing written. That result already means a save that did not happen, so `SaveModified` will probably stop its caller just as it does for a cancelled file dialog. I ask only when the name was not chosen in the dialog. In Save As the user has just picked the target, and the save dialog asks about overwriting an existing file by default, so a second question would be noise.

`OpenFile` keeps its early return for the open location but takes it under any name of the file. For `/shows/current.kvx` it now returns true with no lock attempt beyond the refused probe in `WasReplaced`, and no message. When the session path equals `fileLock.Path()` and that file was replaced, the early return is skipped and the normal open runs, including the offer to save changes. If the user says Yes to that offer, the plain Save raises the overwrite question first, so the newcomer is still not lost silently. The condition on the two paths being equal is there because a recovered document may have a session path that `fileLock` never locked.

The remaining mismatch is in `RunGoOnlineChoice`. It runs the operation directly on the document and never touches `fileLock`. Creating a new Location File there probably goes through `NewLocation` and leaves the session without a path, while the lock stays on the previous file and keeps other programs out of it. Releasing the lock when `Session().Path()` is empty after the run is enough, because an untitled document has no file to guard. When a path is still set, the lock is left alone, since the document still belongs to that file.

A few limits are deliberate. A program that writes into the file in place keeps the same inode, so the probe cannot notice it, and the question speaks only of a replaced file. There is also a short gap between releasing the local lock and acquiring `fileLock` after an open or save. It exists today, and `LocationFileLock` cannot be moved, so I leave that handover as it is.

Tests should open a file, create a symbolic link and a hard link to it, and expect `OpenFile` on each to return true with no question asked. Save As onto a link should succeed. For the replacement, a test can rename another valid file over the open one and call `FileSave`: with No the new bytes remain and the result is false, with Yes they are overwritten, and a second Save then asks nothing. Reopening the replaced name should load the new contents. A file deleted before Save should be written without a question. The case where another program holds the replacement needs a real second process, because the decision rests on the holder's process id.

@@ -3,8 +3,10 @@
  * saves Location Files under an editing lock, keeps the recent-file list in the settings, and
  * starts or ends online work through GoOnline. The path prompts and the go-online choice are
  * replaceable functions that default to dialogs. fileLock holds the lock on the current file
- * between operations. Each open or save first takes a local lock, and moves the lock to fileLock
- * only after it succeeded. documentChanged is emitted after each change of document, name or list.
+ * between operations. Each open or save first takes a local lock, unless fileLock holds the file
+ * already, and moves the lock to fileLock only after it succeeded. A lock sits on the file and not
+ * on its name, so links to the open file count as that file, and a file that another program put
+ * in its place does not. documentChanged is emitted after each change of document, name or list.
  */
 #include "ui/shell/DocumentActions.h"
 
@@ -13,7 +15,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/CQ7310Doc.h"
 #include "document/GoOnline.h"
@@ -25,6 +32,47 @@
 namespace arvestra {
 
 namespace {
+
+// The path cleaned and made absolute, so "a/../show.kvx" and "show.kvx" in the same directory
+// compare equal.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths name one file: they are equal once cleaned, or they are two names, such as
+// a symbolic or a hard link, that lead to the same existing file. An empty path names no file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const std::string first = AbsolutePath(QString::fromStdString(one)).toStdString();
+    const std::string second = AbsolutePath(QString::fromStdString(other)).toStdString();
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// True when the path of a held lock now leads to another file than the one that was locked, as
+// after a program that takes no lock renamed a new file over it. A second lock on the path is
+// refused as long as the locked file is still there, and granted on a file that took its place.
+bool WasReplaced(const LocationFileLock& held) {
+    const std::string& path = held.Path();
+    // A file that is gone was not replaced; Acquire would report success for it.
+    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
+        return false;
+    }
+    LocationFileLock probe;
+    LockHolder holder;
+    const int result = probe.Acquire(path, &holder);
+    if (result == EWOULDBLOCK) {
+        // Another process can only hold a file that is not ours. An unknown holder is taken to be
+        // this program.
+        return holder.pid != 0 && holder.pid != ::getpid();
+    }
+    return result == 0;
+}
 
 // Fills a question with the program title and hands it to the document's user interface port; the
 // answer is the button chosen.
@@ -141,14 +189,13 @@
 
 bool CDocumentActions::OpenFile(const QString& path) {
     const QFileInfo info(path);
-    // The path is cleaned and made absolute, so "a/../show.kvx" and "show.kvx" in the same
-    // directory compare equal.
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    // Opening the location that is open already only brings it to the front.
-    if (!doc.Session().Path().empty() &&
-        QDir::cleanPath(
-            QFileInfo(QString::fromStdString(doc.Session().Path())).absoluteFilePath()) ==
-            absolute) {
+    const QString absolute = AbsolutePath(path);
+    // Opening the location that is open already, under any of its names, only brings it to the
+    // front. When another file has taken its place on the disk, the open goes on and loads that
+    // file.
+    const std::string& openPath = doc.Session().Path();
+    if (IsSameFile(openPath, absolute.toStdString()) &&
+        !(fileLock.Path() == openPath && WasReplaced(fileLock))) {
         return true;
     }
     if (!SaveModified()) {
@@ -163,8 +210,8 @@
         SaveRecentList();
         return false;
     }
-    // A local lock guards the open. Only after the document has loaded is it released and the same
-    // path locked through fileLock.
+    // A local lock guards the open, unless fileLock holds the file already. Only after the
+    // document has loaded is it released and the same path locked through fileLock.
     LocationFileLock lock;
     if (!LockForEditing(lock, absolute)) return false;
     if (doc.OpenLocation(absolute.toStdString()) == 0) {
@@ -179,11 +226,16 @@
 }
 
 bool CDocumentActions::LockForEditing(LocationFileLock& lock, const QString& path) {
+    const std::string file = path.toStdString();
     LockHolder holder;
-    // Only EWOULDBLOCK, the file being held by another, stops the operation and shows who holds
-    // it; any other result lets it go on.
-    if (lock.Acquire(path.toStdString(), &holder) != EWOULDBLOCK) return true;
-    AskQuestion(doc.Ui(), QString::fromStdString(LockedFileMessage(path.toStdString(), holder)),
+    // Only EWOULDBLOCK, the file being held by another lock, can stop the operation; any other
+    // result lets it go on.
+    if (lock.Acquire(file, &holder) != EWOULDBLOCK) return true;
+    // The other lock may be our own fileLock, reached through the same name or through a link. It
+    // guards the file already, so the operation goes on without a second lock.
+    if (IsSameFile(fileLock.Path(), file) && !WasReplaced(fileLock)) return true;
+    // Anyone else keeps the file, and the user is shown who holds it.
+    AskQuestion(doc.Ui(), QString::fromStdString(LockedFileMessage(file, holder)),
                 ButtonSet::Ok, IconKind::Warning);
     return false;
 }
@@ -237,12 +289,27 @@
             return false;
         }
     }
-    const QString absolute = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-    // When fileLock already holds the target, as on a plain Save, no second lock is taken; a new
-    // target is locked as an open would lock it.
-    const bool held = fileLock.Path() == absolute.toStdString();
+    const QString absolute = AbsolutePath(target);
+    // On a plain Save the file under the locked name may no longer be the one that was opened.
+    // This is found out before the local lock is taken, since that lock would hide it. A name
+    // chosen in the Save As dialog needs no such check: the user has just picked it.
+    const bool replaced = !replaceName && fileLock.Path() == absolute.toStdString() &&
+                          WasReplaced(fileLock);
+    // When fileLock already holds the target, as on most plain Saves, no second lock is taken; a
+    // new target is locked as an open would lock it.
     LocationFileLock lock;
-    if (!held && !LockForEditing(lock, absolute)) return false;
+    if (!LockForEditing(lock, absolute)) return false;
+    if (replaced) {
+        const UiAnswer answer = AskQuestion(
+            doc.Ui(),
+            QStringLiteral("The file %1 has been replaced by another program since it was last "
+                           "opened or saved here. Do you want to overwrite it?")
+                .arg(QDir::toNativeSeparators(absolute)),
+            ButtonSet::YesNo, IconKind::Warning);
+        if (answer != UiAnswer::Yes) {
+            return false;
+        }
+    }
     if (doc.SaveLocation(absolute.toStdString()) == 0) {
         emit documentChanged();
         return false;
@@ -282,6 +349,10 @@
         choice == CGoOnlineDialog::kDownload) {
         arvestra::GoOnline operation(doc.App(), doc, FileSteps());
         operation.Run(static_cast<GoOnlineChoice>(choice));
+        // An untitled location has no file to guard; the one open before is free for others.
+        if (doc.Session().Path().empty()) {
+            fileLock.Release();
+        }
     }
     emit documentChanged();
 }
